The courseware tests say that a courseware the reader refuses leaves the caller's lesson untouched, but they check this on an empty model, where a replaced or reset model looks the same. The media are not checked at all. The comment also promises a damaged file and several older experiment tags, while only one older tag and one truncated file are tried. Please make the refusal cases cover what they claim, including for a lesson past the size bound, so that a reader that loses the open lesson on a bad file is caught.

The refusal part at the end of the test that opens the seven tags does less than its comment says. The comment speaks of older tags in the plural, a damaged file and a truncated one. The code builds one file with the tag "tovra.y3.2" and one copy of the current courseware without its last three bytes. No file there has a damaged value inside it, so the out-of-range half of kInvalid has no case in this place.

The bigger fault is in the last check, marked as untouched on failure. The model comes straight from mech::NewModel(), and the check asks that objects[0].kind is 0. That is also what a freshly reset model holds, so the check cannot tell an untouched model from one that was thrown away and replaced by a new one. It catches only a half-read model that already has its first object. The media passed along are never looked at.

The contract is plain in the reader's header: a file that fails leaves the caller's model and media untouched. It matters because a control that already plays a lesson would otherwise lose it to a bad file.

Take the file tagged "tovra.y3.2" and suppose the reader assigned a reset model before it returned kUnknownTag. Under the present lines the status matches, objects[0].kind is 0, and the test passes although the caller's model is gone. If the caller starts with a ball named "before" and its model pointer is remembered, the same fault fails at once, because model.get() no longer equals the remembered pointer.

So the starting state has to be something a reset cannot imitate. I want a small OpenLesson struct holding a model with a named ball, a background and a bitmap for the first object. Its ExpectKept compares the model pointer, the ball's kind and name, and the bytes of both pictures. The pointer catches a replacement, the values catch a reset in place, and the pictures catch media that were cleared or overwritten. The pointer comparison is an ASSERT_EQ, so a null model ends the check instead of being dereferenced.

The alternative is to add one more comparison beside the existing kind check. That would still leave the media out, and the test for the size bound needs the same checks, so a shared struct is the smaller repetition. I also build a new OpenLesson for every refused file. With a single one shared by all of them, the first file that disturbed it would make every later file fail too, and the output would not say which one is at fault. The struct and the ExpectRefused function go into an unnamed namespace, since web_tests is shared with other test sources and such names could probably clash.

For the damaged file I need a count that is wrong while everything around it is as before. OldCourseware writes a literal 1 in front of the object's record, so a third parameter, object_count, with a default of 1 can supply that number. Calls with two arguments still get exactly the bytes they get today. Patching the number at a byte offset afterwards is the other way, but the offset differs between the generations because their settings differ, and it would break silently if the builder changed.

The two damaged values are -1 and mech::kMaxMovingObjects + 1, one on each side of the valid range. With object_count at -1 the file claims a negative number of objects but still carries its one record. The status header lists a count out of range under kInvalid, so that is the expected status for both values. I try them for each of the four "ploxin" tags, since the older layouts probably do not share all of their reading code. I do not check ends_early here, because a count over the capacity could be described either as damage or as running past the end.

For bytes that end early, the three current tags keep the existing cut of three bytes. The courseware's last value is the four-byte panel flag, so the cut leaves only one of its bytes. The older files are cut to half their size instead. I choose half because it probably falls inside the long run of texts, well before the end of the lesson, so the result does not depend on whether the very last byte is needed. For unknown tags I use "tovra.y3.0", "tovra.y3.2" and "tovra.y3.5", which the experiment reader knows and the courseware reader does not list among its seven.

These cases deserve a test of their own, since the present one is named for tags that open. The new test exports its own ball and reads lab.nxp back, because the bytes used before belong to the other test. It first asserts that more than 13 bytes were read. Otherwise, an export that failed would leave an empty vector, and taking three from its end would be undefined behaviour. SCOPED_TRACE names the tag and, for damaged files, the count.

The test of the size bound has the same gap from another side. It passes a new model and empty media, checks the status, the message and that there are no sounds, and says nothing about the caller's lesson. Starting it from an OpenLesson and calling ExpectKept in the branch for refused files closes that. This path also passes held, so it covers a refusal while pictures may be shared parts of the file. I name the variable before, because that branch already has a local called lesson. The cases within the bound get no new check, since a lesson that opens is supposed to be replaced.

Nothing in the reader should need to change, as every expectation follows from its stated contract. What the tests should pin down is that each refusal gives the right status and leaves the model, the ball and both pictures as they were. Neither of the former refusals is lost: the "tovra.y3.2" file and the courseware short of three bytes are both still tried with the same expected statuses, only against a caller's state that can reveal a loss.

@@ -5,7 +5,9 @@
 namespace web_tests {
 
 // An older courseware: one ball, one variable, one program, no elements.
-std::vector<uint8_t> OldCourseware(const std::string& tag, int32_t panel_flag) {
+// `object_count` is the count written before the one ball's record: any other
+// than 1 makes a damaged file.
+std::vector<uint8_t> OldCourseware(const std::string& tag, int32_t panel_flag, int32_t object_count = 1) {
   const bool v250 = tag == "ploxin2.50" || tag == "ploxin3.00";
   const bool v35 = tag == "ploxin3.50";
   FileBytes f;
@@ -23,7 +25,7 @@
   }
   for (int t = 0; t < 13; ++t) f.I32(0).I32(0);
   f.I32(0).I32(0).I32(0).I32(0).I32(0);  // measurements, multi-line notes, points + counter, notes
-  f.I32(1);
+  f.I32(object_count);
   if (v250) {
     std::vector<uint8_t> rec(304, 0);
     FileBytes x;
@@ -45,6 +47,39 @@
   f.U8(0);
   return f.b;
 }
+
+namespace {
+
+// A lesson already open, which a refused courseware must leave as it is: a
+// named ball and two pictures, none of which a reset model or empty media
+// would show.
+struct OpenLesson {
+  std::unique_ptr<mech::Model> model = mech::NewModel();
+  mech::ExperimentMedia media;
+  const mech::Model* const opened = model.get();
+  OpenLesson() {
+    model->objects[0].kind = mech::kBall;
+    model->objects[0].name = "before";
+    media.background = mech::testing::FakeJpeg();
+    media.objects[0].bitmap = mech::testing::FakeBmp();
+  }
+  void ExpectKept() const {
+    ASSERT_EQ(model.get(), opened) << "the model was replaced";
+    EXPECT_EQ(model->objects[0].kind, mech::kBall);
+    EXPECT_EQ(model->objects[0].name, "before");
+    EXPECT_EQ(media.background, io::SharedBytes(mech::testing::FakeJpeg()));
+    EXPECT_EQ(media.objects[0].bitmap, io::SharedBytes(mech::testing::FakeBmp()));
+  }
+};
+
+void ExpectRefused(const std::vector<uint8_t>& bytes, mech::WebCoursewareStatus status) {
+  OpenLesson before;
+  const mech::WebCourseware r = mech::ReadWebCourseware(bytes, nullptr, before.model, before.media);
+  EXPECT_EQ(r.status, status) << r.detail;
+  before.ExpectKept();
+}
+
+}  // namespace
 
 // Read from the bytes the control holds, every tag's pictures are parts of
 // them, not copies, and the sensor variant's tag copies nothing either.
@@ -86,15 +121,39 @@
     EXPECT_EQ(model->objects[0].name, "球") << tag;
     EXPECT_EQ(!media.objects[0].bitmap.empty(), std::string(tag) == "ploxin3.50") << tag;
   }
-  // Torvane's own older tags, a damaged file and a truncated one are refused.
-  auto model = mech::NewModel();
-  mech::ExperimentMedia media;
-  std::vector<uint8_t> other = OldCourseware("ploxin3.20", 0);
-  std::copy_n("tovra.y3.2", 10, other.begin());
-  EXPECT_EQ(mech::ReadWebCourseware(other, nullptr, model, media).status, mech::WebCoursewareStatus::kUnknownTag);
-  std::vector<uint8_t> truncated(current.begin(), current.end() - 3);
-  EXPECT_EQ(mech::ReadWebCourseware(truncated, nullptr, model, media).status, mech::WebCoursewareStatus::kInvalid);
-  EXPECT_EQ(model->objects[0].kind, 0);  // untouched on failure
+}
+
+// The older tags of experiment files, a count out of range and bytes that end
+// early are refused, and the lesson already open stays as it was.
+TEST(WebCourseware, ARefusedCoursewareLeavesTheOpenLesson) {
+  for (const char* tag : {"tovra.y3.0", "tovra.y3.2", "tovra.y3.5"}) {
+    SCOPED_TRACE(tag);
+    std::vector<uint8_t> other = OldCourseware("ploxin3.20", 0);
+    std::copy_n(tag, 10, other.begin());
+    ExpectRefused(other, mech::WebCoursewareStatus::kUnknownTag);
+  }
+  const int32_t damaged_counts[] = {-1, mech::kMaxMovingObjects + 1};
+  for (const char* tag : {"ploxin2.50", "ploxin3.00", "ploxin3.20", "ploxin3.50"}) {
+    SCOPED_TRACE(tag);
+    for (const int32_t count : damaged_counts) {
+      SCOPED_TRACE(std::to_string(count) + " objects");
+      ExpectRefused(OldCourseware(tag, 0, count), mech::WebCoursewareStatus::kInvalid);
+    }
+    std::vector<uint8_t> half = OldCourseware(tag, 0);
+    half.resize(half.size() / 2);
+    ExpectRefused(half, mech::WebCoursewareStatus::kInvalid);
+  }
+  WebFixture f;
+  ExportBall(f.folder, "lab", 4, true);
+  std::ifstream in(f.folder.path / "lab.nxp", std::ios::binary);
+  const std::vector<uint8_t> current((std::istreambuf_iterator<char>(in)), {});
+  ASSERT_GT(current.size(), 13u);  // a tag and the bytes cut below
+  for (const char* tag : {"       5.0", "       5s0", "tovra.y5.0"}) {
+    SCOPED_TRACE(tag);
+    std::vector<uint8_t> truncated(current.begin(), current.end() - 3);  // within the panel flag
+    std::copy_n(tag, 10, truncated.begin());
+    ExpectRefused(truncated, mech::WebCoursewareStatus::kInvalid);
+  }
 }
 
 // A file as the bytes of a courseware, mapped rather than read: a file of
@@ -140,15 +199,15 @@
     }
     const io::SharedBytes held = MappedFile(path);
     ASSERT_EQ(held.size(), std::filesystem::file_size(path));
-    auto model = mech::NewModel();
-    mech::ExperimentMedia media;
-    const mech::WebCourseware r = mech::ReadWebCourseware(held, nullptr, model, media, &held);
+    OpenLesson before;
+    const mech::WebCourseware r = mech::ReadWebCourseware(held, nullptr, before.model, before.media, &held);
     if (k.past) {
       EXPECT_EQ(r.status, mech::WebCoursewareStatus::kPastBound);
       const uint64_t lesson = older && std::string(k.tag) != "ploxin2.50" ? k.lesson - 4 : k.lesson;
       EXPECT_EQ(r.reason, "课件中的实验有 " + std::to_string(lesson) + " 字节，实验文件至多 " + std::to_string(bound) +
                               " 字节。");
       EXPECT_TRUE(r.sounds.empty());
+      before.ExpectKept();
     } else {
       EXPECT_NE(r.status, mech::WebCoursewareStatus::kPastBound) << r.reason;
       if (!older) {
